The JSON benchmark compares the parsed trees of all sides, but does not check what the writers produce. A writer that gives an empty or wrong text would look very fast and could meet the json_write goal. The benchmark should confirm that our written text and the nlohmann::json one both still hold the document, report the outcome, and not count json_write as met otherwise.

The header comment says the three trees are compared value by value so that every side is known to have done the same work. That covers parsing only. In main, the json_write goal is printed with sidesAgree, the same flag that the two parse goals get, and that flag speaks about trees, not about written text. The gap matters because Extensions::SafeToJson returns an empty string when the write hits a fault, and it reports that fault only to a handler. A writer that stops early is therefore also a quick one, and the goal rewards it.

The most direct proof is to write the document on both sides, read each text back and compare the result with the parsed document. Comparing the two texts byte by byte would not work: nlohmann::json keeps its keys sorted while our tree keeps the order of entries, and the two may well format reals differently. I use one independent reader, nlohmann::json, for both texts, because reading our text with our own reader could hide a mistake that our reader and writer share. The parse call gets false for its exceptions argument, so a broken text becomes a discarded value that does not equal the document, and the program does not end with an exception.

Suppose our writer returned "" and its median were 0.010 ms against 5.000 ms for nlohmann::json, with every pair in that proportion. Today the ratio would be 0.002, which is below the bound of 1.0, so the goal would read as met. With the check, the empty text does not parse, WritesAgree returns false, and the line becomes "goal json_write: not measured, a written text does not hold the document (goal < 1.0) missed". When both texts hold the document, the json_write call is the same as today, and the one new output is a line with the two text sizes.

I run the check after the timed runs, just before the json_write goal, so its extra trees and strings cannot disturb the timings. It runs only when sidesAgree is true. If the trees already differ, the existing PrintGoal call should keep giving its own reason, and a second complaint about the texts would only blur the cause. The check does not depend on which benchmarks were selected, so a filtered run also pays for one write and one read back per side, which is small beside the repetitions. The two parse goals do not depend on it.

The comparison is by value, and nlohmann::json treats an integer and a real of equal value as equal, so writing 2.0 as 2 would pass. I accept that, since the aim is to catch lost or altered content and not a formatting choice. The check does require reals to survive the round trip exactly. Our writer probably guarantees that, but a normal run should confirm it. Beyond that, the behaviour to pin down is that an empty text, a truncated text and a text with one changed value each make the goal read as missed.

@@ -4,7 +4,8 @@
 // parse at most twice RapidJSON's. Each ratio is the median of the
 // per-repetition ratios ours / baseline, the repetitions of all sides
 // interleaved. Before timing, the three trees are compared value by value so
-// that every side is known to have done the same work.
+// that every side is known to have done the same work; after it, the texts of
+// both writers are read back and must still hold the document.
 
 #include <algorithm>
 #include <cstdio>
@@ -219,6 +220,28 @@
   return true;
 }
 
+// Writes the document's tree on both write sides once and reads each text
+// back; prints the sizes of the texts, or which side's text does not hold the
+// document. False in that case: an empty or cut text is quick to write.
+bool WritesAgree() {
+  const nlohmann::json document = nlohmann::json::parse(Document());
+  const std::string byOurs = Extensions::SafeToJson(Extensions::LoadJson(Document()));
+  const std::string byNlohmann = document.dump();
+  // A text that is not JSON reads as a discarded value, equal to no document.
+  const auto holdsDocument = [&document](const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false) == document;
+  };
+  const bool oursHolds = holdsDocument(byOurs);
+  const bool nlohmannHolds = holdsDocument(byNlohmann);
+  if (!oursHolds || !nlohmannHolds) {
+    std::printf("texts: the one by %s does not hold the document\n", oursHolds ? "nlohmann::json" : "our writer");
+    return false;
+  }
+  std::printf("texts: ours %zu bytes, nlohmann %zu bytes, both hold the document\n", byOurs.size(),
+              byNlohmann.size());
+  return true;
+}
+
 // The goal line for ours against one baseline: the median of the per-pair
 // ratios against `bound` (met when at most `limit`, or below it if `strict`).
 void PrintGoal(RecordingReporter& reporter, bool sidesAgree, const char* goal, const std::string& ours,
@@ -262,8 +285,12 @@
             1.0, true);
   PrintGoal(reporter, sidesAgree, "json_parse_vs_rapidjson", "BM_JsonParse_Ours", "BM_JsonParse_RapidJson",
             "RapidJSON", "<= 2.0", 2.0, false);
-  PrintGoal(reporter, sidesAgree, "json_write", "BM_JsonWrite_Ours", "BM_JsonWrite_Nlohmann", "nlohmann", "< 1.0",
-            1.0, true);
+  if (sidesAgree && !WritesAgree()) {
+    bench::PrintNotMeasured("json_write", "< 1.0", "a written text does not hold the document");
+  } else {
+    PrintGoal(reporter, sidesAgree, "json_write", "BM_JsonWrite_Ours", "BM_JsonWrite_Nlohmann", "nlohmann", "< 1.0",
+              1.0, true);
+  }
   benchmark::Shutdown();
   return 0;
 }
